A ball cast against a mesh collider is answered by the box around the mesh's vertices, not by its triangles. A ball can therefore hit thin air beside a slanted or hollow mesh. A ball that starts inside that box without touching the mesh reports nothing, even when a surface lies right ahead.

`SphereCast` on a mesh should report the first real touch with its triangles, from either side, with the matching distance, point and normal. It should report nothing when the ball passes the triangles by or already touches one at the start. Casts of radius zero must keep their results.

When the radius is above zero, `MeshCollider::RaycastLocal` gathers the lowest and highest vertex coordinates, grows that box by the radius and returns whatever `RayEntersBox` says. The triangles play no part in the answer. The comment there calls this a touch that may come slightly early near the corners and is never a miss. Both halves of that claim are too kind to the code.

The error is as large as the empty space in the box. For a ramp, an arch or a single triangle, that space is a big share of the volume. The second half fails because `RayEntersBox` also returns false for an origin inside the box. A ball that starts in a hollow of the mesh, touching nothing, therefore gets no hit from the wall in front of it. `SphereCast` promises the distance the centre travels before the ball touches the volume, so both outcomes break that promise.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), a ball of radius 0.5 and a start at (3, 3, -5) heading along +z, with no scale or rotation. The grown box runs from -0.5 to 4.5 in x and y and from -0.5 to 0.5 in z, so the present lines report a hit at distance 4.5. The nearest part of the triangle is its long edge, about 1.41 away from the ball's path. With the triangles tested, the face is rejected because (3, 3) lies beyond that edge, the three edges are too far away, and the cast reports nothing. From (1, 1, -5), both the box and the triangle give 4.5 with the normal (0, 0, -1), so hits on a flat face keep their values.

The opposite failure shows with the same triangle and a start at (3, 3, -0.2), heading diagonally towards the long edge. That origin is inside the grown box, so the cast gives nothing today. The ball is not touching the triangle, though, and it meets the edge after about 0.96 units. The triangle test finds that contact through the edge.

The geometry follows the idea `BoxCollider` already uses. The ball shrinks to its centre and the shape grows by the radius. A triangle grown this way consists of two flat faces, one on each side of its plane, joined by a capsule along each edge. `RayEntersCapsule` already handles the capsules and supplies an outward normal, so the only new geometry is the flat part and a check that a point projects into the triangle.

For the flat part I take the side of the plane on which the ball starts and compute how far the centre is from touching the plane. If the ball moves towards the plane, dividing that gap by the closing speed gives the distance, and the centre at that moment has to project into the triangle. The grown triangle is convex, so when a ray from outside crosses the flat face inwards, that crossing is its first entry. The helper can return there without trying the edges. Otherwise the nearest of the three capsule entries is the answer.

A ball that already touches at the start needs separate handling across the whole mesh. If each triangle merely declined to answer, a ball resting on one triangle could still report a neighbouring triangle further along. The helper therefore raises a flag that the mesh cast collects from all triangles, and a raised flag suppresses the hit. The ball touches when its centre is closer than the radius to an edge, or closer than the radius to the plane while projecting into the triangle. Exact contact does not count as touching, so a ball at exactly that distance and moving in can report a hit at distance 0. `RayEntersBox` treats an origin on a face in the same way.

Degenerate triangles must not spoil the result. With no area there is no face normal, and dividing by a zero length would produce NaN. The helper skips the flat part in that case and lets the edges answer, so a sliver collapsed into a line still stops the ball. When the ball travels parallel to the plane, the closing speed is near zero and the flat part is skipped too, which again leaves the edges.

The box remains useful as a quick rejection. Three capsule tests per triangle cost more than one box test, and many casts probably miss a given mesh altogether. If the centre starts outside the grown box and never enters it, no triangle can be touched and the loop is unnecessary. Since `RayEntersBox` gives the same false for a start inside, the cast has to check for that case itself before it trusts the rejection. The entry that the box writes into `distance` and `normal` is harmless, because the first triangle hit replaces it and a failed cast ignores it.

Some consequences are visible to callers. A ball wholly inside a closed mesh and clear of its walls now reports the wall it runs into. That agrees with rays, which hit either face of a mesh's triangles. A mesh that has vertices but no usable triangles can no longer be hit by a ball. `Cast` probably derives the contact point from the reported normal and radius, so the point should move onto the real surface without further work.

I leave the overlap test alone. It answers whether some point of the volume lies within reach, and a plain triangle distance would say no for a small ball deep inside a closed mesh. The physics queries call `OverlapsSphere` on every collider they consider, so altering it is a separate decision. The introductory comment should state that casts meet the triangles while overlaps use the world box. Radius zero never enters the ball branch, so ray results stay as they are.

Tests should pin the two starts over the single triangle: a miss from (3, 3, -5), and 4.5 with the normal (0, 0, -1) from (1, 1, -5). The start at (3, 3, -0.2) should check a distance near 0.96, which also covers the edge capsules. A ball that overlaps one triangle while another lies ahead should report nothing. A cast from the far side should give the mirrored normal, which confirms that winding order does not matter.

@@ -4,8 +4,8 @@
  * query into the collider's local space, lets the shape's `RaycastLocal` find the entry, and
  * carries the result back to world units. The ray helpers at the top do the geometry and expect a
  * direction of length 1, which `Cast` provides. Colliders enter a shared registry for as long as
- * they live. None of the queries looks at `enabled` or `isTrigger`, so that filtering belongs to
- * the caller.
+ * they live. Casts meet the triangles of a mesh, while its overlap test uses the world box. None of
+ * the queries looks at `enabled` or `isTrigger`, so that filtering belongs to the caller.
  */
 #include "engine/physics/Collider.h"
 
@@ -64,6 +64,17 @@
     const float lengthSquared = glm::dot(ab, ab);
     const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// Whether `p`, dropped straight onto the triangle's plane, lands on the triangle. `across` is the
+// cross product of p1 - p0 and p2 - p0. The height of `p` above the plane does not matter, since it
+// only adds parts at right angles to `across`.
+bool ProjectsIntoTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& across,
+                          const Vector3& p)
+{
+    return glm::dot(glm::cross(p1 - p0, p - p0), across) >= 0.0f &&
+           glm::dot(glm::cross(p2 - p1, p - p1), across) >= 0.0f &&
+           glm::dot(glm::cross(p0 - p2, p - p2), across) >= 0.0f;
 }
 
 // The nearest entry of a ray into a sphere, or false (also when the ray starts inside).
@@ -203,6 +214,58 @@
     const float length = glm::length(out);
     normal = length > 0.0f ? out / length : Vector3(0.0f, 1.0f, 0.0f);
     return true;
+}
+
+// The first touch of a ball of radius `r`, its centre moving along the ray, with either side of the
+// triangle, or false. Sets `touching` when the ball touches the triangle from the start.
+bool BallEntersTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2, float r,
+                        const Vector3& origin, const Vector3& direction, float& distance, Vector3& normal,
+                        bool& touching)
+{
+    const Vector3 across = glm::cross(p1 - p0, p2 - p0);
+    const float acrossLength = glm::length(across);
+    // A triangle without area has no face, only its edges.
+    if (acrossLength > 0.0f)
+    {
+        const Vector3 face = across / acrossLength;
+        const float height = glm::dot(origin - p0, face);
+        // Points to the side the ball starts on, so the winding order does not matter.
+        const Vector3 out = height < 0.0f ? -face : face;
+        const float gap = std::fabs(height) - r;
+        const float closing = -glm::dot(direction, out);
+        if (gap < 0.0f && ProjectsIntoTriangle(p0, p1, p2, across, origin))
+        {
+            touching = true;
+            return false;
+        }
+        // The grown triangle is convex, so an entry through its flat face is the first one.
+        if (gap >= 0.0f && closing > 1e-12f &&
+            ProjectsIntoTriangle(p0, p1, p2, across, origin + direction * (gap / closing)))
+        {
+            distance = gap / closing;
+            normal = out;
+            return true;
+        }
+    }
+    // Past the face the ball can only meet an edge or a corner: a capsule along each edge.
+    bool found = false;
+    const Vector3 corners[] = {p0, p1, p2};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[(i + 1) % 3];
+        if (glm::length(ClosestOnSegment(a, b, origin) - origin) < r)
+            touching = true;
+        float t = 0.0f;
+        Vector3 n(0.0f);
+        if (RayEntersCapsule(a, b, r, origin, direction, t, n) && (!found || t < distance))
+        {
+            found = true;
+            distance = t;
+            normal = n;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -506,8 +569,8 @@
         return false;
     if (radius > 0.0f)
     {
-        // A ball against the triangles is answered by the box around them grown by its radius: it may
-        // report a touch slightly early near the corners, never a miss.
+        // The box around the vertices, grown by the radius, only rules out balls that pass the whole
+        // mesh by; the triangles give the answer.
         Vector3 low(std::numeric_limits<float>::max());
         Vector3 high(-std::numeric_limits<float>::max());
         for (const Vector3& vertex : mesh->vertices)
@@ -515,8 +578,29 @@
             low = glm::min(low, vertex);
             high = glm::max(high, vertex);
         }
-        return RayEntersBox(low - Vector3(radius), high + Vector3(radius), origin, direction, distance,
-                            normal);
+        low -= Vector3(radius);
+        high += Vector3(radius);
+        // `RayEntersBox` is also false for a start inside, where a triangle may still lie ahead.
+        const bool inside = glm::all(glm::greaterThan(origin, low)) && glm::all(glm::lessThan(origin, high));
+        if (!inside && !RayEntersBox(low, high, origin, direction, distance, normal))
+            return false;
+        bool touched = false;
+        bool touching = false;
+        ForEachTriangle(*mesh,
+                        [&](const Vector3& p0, const Vector3& p1, const Vector3& p2)
+                        {
+                            float t = 0.0f;
+                            Vector3 n(0.0f);
+                            if (BallEntersTriangle(p0, p1, p2, radius, origin, direction, t, n, touching) &&
+                                (!touched || t < distance))
+                            {
+                                touched = true;
+                                distance = t;
+                                normal = n;
+                            }
+                        });
+        // A ball that touches any triangle at the start reports nothing, whatever lies ahead.
+        return touched && !touching;
     }
     bool found = false;
     ForEachTriangle(
